A run of PHP that breaks off on an exception is not cleaned up reliably. If reading the output raises, PHP's output pipe is closed but PHP itself is left running. If fetching the reason for a failed spill raises, the request can hang joining the thread that writes the input. An exception inside that thread never reaches the request at all.

An exception during a run should end PHP and reach the caller of RunPhpScript, including one raised while the rest of the input is written. PHP must not run a page cut short by such a failure. Runs without an exception should end as they do today.

RunPhpScript shares a PHP process between two threads. The request's thread reads php.output, and a writer thread pushes the part of the input past the first 4096 bytes into php.input. The two depend on each other through PHP: if nobody reads the output, PHP blocks on a full pipe and stops taking input, so the writer blocks too. Any way out of the function therefore has to unblock the writer before joining it, and today each way out arranges that separately.

The separate arrangements differ. When no thread can be had, the catch block calls TerminateProcess. When ReadOutput raises, the handler closes php.output and rethrows, but does not end PHP. When the output is too large, cannot be kept, finds no disk room or is abandoned, the code does both. A PHP that is computing or sleeping when ReadOutput raises goes on working for a request that no longer exists, at least until it next writes.

The worst gap is between those places. For OutputNotKept, run.detail is assigned from run.output.SpillFailure() before PHP is terminated and outside any try block. Building that string can raise std::bad_alloc. The local writer is then destroyed before the lease, because it is declared later, and boost::scoped_thread joins by default. At that moment php.output is still open and unread, so PHP can be stuck writing, the writer stuck behind PHP, and the request stuck in the join.

The start of the writer has a similar gap. Only boost::thread_resource_error is caught around StartRestWriter. If setting up the thread raises std::bad_alloc instead, the exception passes by the TerminateProcess call. As the lease goes, php.input is presumably closed with only the first part written, and PHP would take that as the end of its script and run a truncated page.

Inside the writer thread it is worse still. WriteRest allocates its 64 KiB buffer there and calls input.ReadNext there, with no handler around either. An exception that leaves a thread's function normally ends in std::terminate, which would take down the whole server for one request. StartThread might catch it, which I still have to check, but then the request would never learn of the failure, and php.input would stay open with PHP waiting on it, since pipe.Close() is skipped.

I want one owner for the writer and for the obligation to end PHP. A small class, PhpFeed, holds references to the process and the input, the buffer, the writer's failure and the thread. Its destructor ends PHP unless the run is already settled, and the scoped_thread member is destroyed after the destructor's body, so the join always comes after PHP has been told to die. It is declared after the lease, so the handles it uses are still open at that point.

The smaller alternative is to widen the existing try block and add TerminateProcess to its catch (...). That would cover ReadOutput and, with some reordering, SpillFailure, but not the writer's own exceptions, and the next statement placed outside the block would bring the hang back. Tying the cleanup to scope exit matches how ScopedHandle already treats handles, and it removes the need to remember it at each return.

For the writer's exceptions, the thread catches everything, stores std::current_exception() and calls TerminateProcess before it closes php.input. The order matters: closing the pipe first would present a truncated document as complete, and PHP could act on it. Terminating also wakes the request's thread, which is normally waiting for output. The request then joins the writer in Finish and rethrows the stored exception, so the caller sees it as it sees any other exception from a run. The join also makes it safe to read the failure member without a lock.

I move the buffer's allocation to the request's thread, before the writer starts. A shortage of memory there is then an ordinary exception on the request's stack, and PhpFeed ends PHP on the way out. The catch inside the thread remains necessary, because ReadNext reads a document and may raise for reasons of its own.

Take an input of 100000 bytes. The first part carries 4096, and the writer has 95904 left, which it reads as 65536 and then 30368 bytes. Suppose the second ReadNext raises. Under the present lines the exception leaves WriteRest and the thread's function, and php.input is never closed by the writer. Under the new lines the exception is stored, PHP is terminated and the pipe is closed. The request sees the output end, probably classifies the exit as Crashed, and then Finish rethrows, so that misleading classification is never returned.

An input of 3000 bytes shows the ordinary case. Its first part has 3000 bytes, which is less than kFirstPartSize, so both versions close php.input at once and start no thread. Finish finds nothing to join and no failure, and the result is the one LearnHowPhpEnded gave, or DocumentCut if the document shrank. That last check still comes after the join, as WasCut has it today, because the writer is what reads the document.

A PHP that closes its output and runs on must not be killed by the new destructor. Finish therefore marks the run as settled once the writer is joined, and such a PHP keeps running with exitCode at STILL_ACTIVE. Calling Finish for a crashed PHP as well adds no wait, since the writer's destructor already joins in that case. When the request itself ends PHP, for instance for OutputTooLarge, the run keeps that end and a failure in the writer is ignored, because the request has its outcome already.

ReadOutput reports either Exited or one of the four ends after which PHP is terminated, as far as the present condition tells, so a single comparison with Exited can replace the list. SpillFailure then comes after EndPhp, and raising there can no longer leave the writer blocked behind an unread pipe. What callers can notice is limited to the exceptional cases: PHP is ended, and the writer's exception comes out of RunPhpScript. The HTTP side probably handles exceptions from a run already, since ReadOutput's are rethrown today, but that is worth confirming.

One thing to check in the platform layer is that TerminateProcess may be called from the writer while the request waits on the same process handle. On Windows that is fine, and the POSIX layer probably allows it, since a server stop also ends children from another thread. A test should pin down that an input whose reading raises after the first part brings that exception to the caller and leaves no live child. The existing cases for a PHP that closes its output early, for a flood past the limit and for a failed thread start should pass unchanged.

@@ -10,6 +10,7 @@
 #include "platform/win32.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <boost/thread/exceptions.hpp>
@@ -41,29 +42,80 @@
     return part;
 }
 
-// Writes the rest of the input and closes the pipe, so that PHP sees the
-// end of it. A failed write (PHP ended early) ends the writing: its output
-// still counts.
-void WriteRest(ScopedHandle& pipe, PhpInput& input)
-{
-    std::unique_ptr<char[]> buffer(new char[kWriteBufferSize]);
-    std::size_t count;
-    DWORD written = 0;
-    while ((count = input.ReadNext(buffer.get(), kWriteBufferSize)) > 0 &&
-           WriteFile(pipe.get(), buffer.get(), static_cast<DWORD>(count), &written, nullptr)) {
-    }
-    pipe.Close();
-}
-
-// Raises boost::thread_resource_error when no thread can be had.
-boost::scoped_thread<> StartRestWriter(ScopedHandle& pipe, PhpInput& input, bool whole)
-{
-    if (whole) {
-        pipe.Close();
-        return boost::scoped_thread<>();
-    }
-    return boost::scoped_thread<>(StartThread([&pipe, &input] { WriteRest(pipe, input); }, kWriterStackSize));
-}
+// Writes PHP the rest of its input from a thread of its own, and joins that
+// thread as it goes. Until the run is settled (EndPhp, Finish), any way out
+// of it ends PHP first: the thread may be waiting for a PHP that itself
+// waits for us to read. Must go before the lease that holds `php`.
+class PhpFeed {
+public:
+    PhpFeed(PhpProcess& php, PhpInput& input) : php(php), input(input) {}
+    PhpFeed(const PhpFeed&) = delete;
+    PhpFeed& operator=(const PhpFeed&) = delete;
+    ~PhpFeed()
+    {
+        if (!settled)
+            EndPhp();
+    }
+
+    // When PHP has the `whole` input already, closes the pipe; else starts
+    // the writer. Raises boost::thread_resource_error when no thread can be
+    // had.
+    void Start(bool whole)
+    {
+        if (whole) {
+            php.input.Close();
+            return;
+        }
+        buffer.reset(new char[kWriteBufferSize]);
+        writer = boost::scoped_thread<>(StartThread([this] { WriteRest(); }, kWriterStackSize));
+    }
+
+    // Ends PHP, whose output is wanted no more; that unblocks the writer.
+    void EndPhp()
+    {
+        settled = true;
+        TerminateProcess(php.process.get(), 1);
+        php.output.Close();
+    }
+
+    // For a PHP whose output has ended: waits for the writer, and leaves a
+    // PHP that runs on alone. Raises what the writer failed with.
+    void Finish()
+    {
+        if (writer.joinable())
+            writer.join();
+        settled = true;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Writes the rest of the input and closes the pipe, so that PHP sees the
+    // end of it. A failed write (PHP ended early) ends the writing: its
+    // output still counts.
+    void WriteRest()
+    {
+        try {
+            std::size_t count;
+            DWORD written = 0;
+            while ((count = input.ReadNext(buffer.get(), kWriteBufferSize)) > 0 &&
+                   WriteFile(php.input.get(), buffer.get(), static_cast<DWORD>(count), &written, nullptr)) {
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            // Before the pipe is closed: PHP would run the part it has.
+            TerminateProcess(php.process.get(), 1);
+        }
+        php.input.Close();
+    }
+
+    PhpProcess& php;
+    PhpInput& input;
+    std::unique_ptr<char[]> buffer;
+    std::exception_ptr failure;  // The writer's, until it is joined.
+    bool settled = false;
+    boost::scoped_thread<> writer;  // Last: joined before the others go.
+};
 
 // Keeps all `count` bytes, waiting for room on disk as long as it takes
 // others to give some back; meanwhile PHP's pipe fills and PHP waits on it.
@@ -123,15 +175,6 @@
         run.end = PhpEnd::Crashed;
 }
 
-// Whether the document shrank while it was read. Asked once the writer is
-// done with it, which it is once PHP has read all its input and ended.
-bool WasCut(const PhpInput& input, boost::scoped_thread<>& writer)
-{
-    if (writer.joinable())
-        writer.join();
-    return input.DocumentCut();
-}
-
 }  // namespace
 
 PhpRun RunPhpScript(PhpProcesses& processes, PhpInput& input, const PhpOutputLimits& limits)
@@ -148,36 +191,29 @@
         return run;
     }
     PhpProcess& php = lease.Process();
-    boost::scoped_thread<> writer;
+    PhpFeed feed(php, input);
     try {
-        writer = StartRestWriter(php.input, input, firstPart.size() < kFirstPartSize);
+        feed.Start(firstPart.size() < kFirstPartSize);
     } catch (const boost::thread_resource_error& error) {
-        // PHP would wait for its input for ever.
-        TerminateProcess(php.process.get(), 1);
+        // PHP would wait for its input for ever: `feed` ends it.
         run.end = PhpEnd::NoThread;
         run.detail = error.what();
         return run;
     }
-    try {
-        run.end = ReadOutput(lease, limits, run.output);
-    } catch (...) {
-        // Unblocks a writer stuck on a PHP that waits for us to read.
-        php.output.Close();
-        throw;
-    }
+    run.end = ReadOutput(lease, limits, run.output);
     run.page = lease.HandOverPage();
-    if (run.end == PhpEnd::OutputNotKept)
-        run.detail = run.output.SpillFailure();
-    // Abandoned: a stop ends PHP anyway, but one that waited for disk room
-    // is not reading its input, and the writer would wait for it.
-    if (run.end == PhpEnd::OutputTooLarge || run.end == PhpEnd::OutputNotKept || run.end == PhpEnd::NoRoomOnDisk ||
-        run.end == PhpEnd::Abandoned) {
-        TerminateProcess(php.process.get(), 1);
-        php.output.Close();
-    } else if (run.end == PhpEnd::Exited) {
-        LearnHowPhpEnded(php.process.get(), run);
-    }
-    if (run.end == PhpEnd::Exited && WasCut(input, writer))
+    if (run.end != PhpEnd::Exited) {
+        // Abandoned too: a stop ends PHP anyway, but one that waited for disk
+        // room is not reading its input, and the writer would wait for it.
+        feed.EndPhp();
+        if (run.end == PhpEnd::OutputNotKept)
+            run.detail = run.output.SpillFailure();
+        return run;
+    }
+    LearnHowPhpEnded(php.process.get(), run);
+    // Whether the document shrank is known once the writer is done with it.
+    feed.Finish();
+    if (run.end == PhpEnd::Exited && input.DocumentCut())
         run.end = PhpEnd::DocumentCut;
     return run;
 }
